While pointer control is paused, the tray icon looks the same as when it is active, and its tooltip still reads "Accessibility Program". A pause can also start from a gesture, so a user whose pointer has stopped moving has to open the menu to find out why. The stand-in window on desktops without a system tray has the same gap. Once the pause menu has been added, the tray icon should show a pause mark and say "(paused)" in its tooltip for as long as the pause lasts. The stand-in window should follow it.

The tray icon gets its tooltip once, in the constructor, as the fixed text "Accessibility Program", and nothing in add_pause_menu() gives the icon or the tooltip a second state. The fallback window does the same: its constructor sets the same fixed tooltip, and its paintEvent() paints icon_ with no regard to anything else. The tray icon and the fallback window therefore look identical on screen whether the program is paused or active. The only hint this part of the desktop code gives is the first menu entry, which reads "Resume" while paused, and that requires opening the menu.

That matters because a pause does not have to come from this menu. PauseControl is also moved by gestures, and a user can trigger one without meaning to. The pointer then stops moving, and the tray icon says nothing about it. The information is already available: PauseControl has paused_view, an atomic flag meant for other threads to read.

So the need is to carry paused_view to the icon. PauseControl offers other threads only atomics, with no signal or callback, and the processing thread is what sets the flag. Qt widgets and the tray icon belong to the GUI thread, so having the processing thread change the icon directly would be wrong. A QTimer in add_pause_menu() that reads the flag on the GUI thread fits what exists. I poll every 500 ms, which is quick enough for a person looking at the icon and cheap, because a tick with no change does one atomic load and one property read and then returns.

I could instead refresh the icon in the handlers of the Pause and Resume entries. That would be wrong in two ways. Those handlers only post a request, so the icon would claim a pause before the processing thread has acted on it. It would also miss every pause that starts from a gesture. Reading paused_view covers both origins with one rule.

The icon also has to remember which state it shows, so that it changes only on a transition, and the fallback window has to be able to ask for that state. I keep it as a dynamic property on the tray icon, read through a small helper, shows_paused(). The window already holds a reference to the tray icon, so it needs no access to the PauseControl and the class interfaces stay as they are. An unset property reads as false, which is the right answer for an icon that never gets a pause menu.

For the mark itself, I want one painting function for both places. paint_icon() paints the icon exactly as paintEvent() does today and returns there when not paused. When paused, it adds a dark plate with two white bars. In a 32 by 32 area the unit is 4 pixels, so the plate covers columns 4 to 27, the bars cover columns 8 to 11 and 20 to 23, and both bars run from row 8 to row 23. A 4-pixel rim of the original icon stays visible, so the icon is still recognisable. For the tray, paused_icon() runs the same function into a transparent pixmap of that size.

As an example, take a program where a gesture sets paused_view to true. Under the present lines the tray tooltip remains "Accessibility Program" and the icon is unchanged for the whole pause. Under the new lines the next tick finds paused true and shows_paused() false, sets the property, switches to the marked icon and sets the tooltip to "Accessibility Program (paused)". The ticks after that find both values true and do nothing. When the flag goes back to false, the next tick restores the plain icon and the plain tooltip.

The fallback window needs one more step, because changing the tray icon does not repaint a separate widget. TrayWatcher::check() already works on the window, so I compare the two tooltips there. If they differ, I copy the tray icon's text and call update(), which leads to paintEvent() drawing the current state. With the default poll of one second, the window is at most about a second and a half behind the flag. I prefer this to a second timer inside the window. The window's constructor also takes the tooltip from the tray icon, so a window first made during a pause is right from the start.

Lifetime deserves some care. The comment in add_pause_menu() says that the PauseControl has to outlive the icon because the menu's handlers use it, and the timer is now a second reason, so I extend that comment. The timer is a child of the menu, so it goes away with the menu. If the menu were ever replaced, the old timer would not keep running beside the new one.

There are a few edge cases. A pause that begins and ends between two ticks is never shown, which is harmless for a status display. If the flag is already true when the menu is added, the first tick picks it up. The timer changes the icon only through setProperty(), setIcon() and setToolTip(), none of which shows a hidden icon, so it does not bring the icon back after it has been hidden.

Callers see no difference in the interface. The main program still passes state.pause to add_pause_menu(), and an icon without that call keeps its plain look and its present tooltip. What does change is that icon() and toolTip() return the paused versions during a pause, so code that compares them then would notice. I also add a sentence on this to the comment at the top of the source.

A test should add the menu with a PauseControl, set paused_view to true, run the event loop until the tooltip becomes "Accessibility Program (paused)", then clear the flag and wait for "Accessibility Program" again. A second test should use a TrayWatcher with a tray_available that returns false and short intervals. It should check that the window's tooltip follows, and that a grab of the window is white at column 9, row 16 during the pause and has the icon's own colour there afterwards. It is also worth pinning down that an icon without the menu never changes.

@@ -4,7 +4,9 @@
  * presses, reaches TrayIcon::on_tray_activated(), which starts a chain of non-modal boxes ending
  * in exit_confirmed(), where the shared running flag is cleared and the event loop told to quit.
  * The optional menu posts request bits into a shared PauseControl. TrayWatcher polls for a system
- * tray and shows or hides the fallback window accordingly.
+ * tray and shows or hides the fallback window accordingly. Once there is a menu, the icon carries
+ * a pause mark and a "(paused)" tooltip while pointer control is paused, and the fallback window
+ * follows it.
  */
 #include "desktop/tray_icon.h"
 
@@ -15,9 +17,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVariant>
 #include <iostream>
 #include <stdexcept>
 
@@ -49,9 +53,43 @@
   return icon_path;
 }
 
+namespace {
+constexpr const char* kToolTip = "Accessibility Program";
+constexpr const char* kPausedToolTip = "Accessibility Program (paused)";
+// Set on the tray icon while it shows the paused state; the fallback window reads it too.
+constexpr const char* kPausedProperty = "paused";
+constexpr std::chrono::milliseconds kPausedPoll(500);
+constexpr int kPausedIconSize = 32;
+
+// False as long as the property has never been set.
+bool shows_paused(const QObject& tray) { return tray.property(kPausedProperty).toBool(); }
+
+// Paints `icon` into `area` and, when paused, a dark plate with two white bars over it. The plate
+// leaves a rim of the icon visible, so that it can still be recognised.
+void paint_icon(QPainter& painter, const QRect& area, const QIcon& icon, bool paused) {
+  icon.paint(&painter, area);
+  if (!paused) return;
+  const int unit = area.height() / 8;
+  const int left = area.left();
+  const int top = area.top();
+  painter.fillRect(QRect(left + unit, top + unit, 6 * unit, 6 * unit), QColor(40, 40, 40));
+  painter.fillRect(QRect(left + 2 * unit, top + 2 * unit, unit, 4 * unit), QColor(255, 255, 255));
+  painter.fillRect(QRect(left + 5 * unit, top + 2 * unit, unit, 4 * unit), QColor(255, 255, 255));
+}
+
+QIcon paused_icon(const QIcon& icon) {
+  QPixmap pixmap(kPausedIconSize, kPausedIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paint_icon(painter, pixmap.rect(), icon, true);
+  painter.end();
+  return QIcon(pixmap);
+}
+}  // namespace
+
 TrayIcon::TrayIcon(const QIcon& icon, std::atomic<bool>& running, QObject* parent)
     : QSystemTrayIcon(icon, parent), running_(running) {
-  setToolTip("Accessibility Program");
+  setToolTip(kToolTip);
   connect(this, &QSystemTrayIcon::activated, this, &TrayIcon::on_tray_activated);
   show();
 }
@@ -64,8 +102,8 @@
 }
 
 void TrayIcon::add_pause_menu(PauseControl& pause) {
-  // Only the address is kept and the menu's handlers use it later, so the PauseControl has to
-  // outlive this icon.
+  // Only the address is kept, and the menu's handlers and the timer below use it later, so the
+  // PauseControl has to outlive this icon.
   pause_ = &pause;
   menu_ = std::make_unique<QMenu>();
   QAction* toggle = menu_->addAction("Pause");
@@ -85,6 +123,18 @@
     std::cout << "Tray icon clicked. Showing confirmation dialog." << std::endl;
     show_exit_confirmation();
   });
+  // The processing thread sets paused_view and must not touch the icon itself, so the flag is
+  // polled here. It also covers a pause that did not come from this menu. The timer belongs to the
+  // menu and goes away with it.
+  auto* paused_timer = new QTimer(menu_.get());
+  connect(paused_timer, &QTimer::timeout, this, [this, plain = icon(), marked = paused_icon(icon())] {
+    const bool paused = pause_->paused_view.load();
+    if (paused == shows_paused(*this)) return;
+    setProperty(kPausedProperty, paused);
+    setIcon(paused ? marked : plain);
+    setToolTip(paused ? kPausedToolTip : kToolTip);
+  });
+  paused_timer->start(kPausedPoll);
   setContextMenu(menu_.get());
 }
 
@@ -137,7 +187,8 @@
       icon_(icon),
       tray_(tray) {
   setWindowTitle("Accessibility Program");
-  setToolTip("Accessibility Program");
+  // The tray icon's own text, which is already the paused one when this window is made in a pause.
+  setToolTip(tray_.toolTip());
   setFixedSize(kFallbackSize, kFallbackSize);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -174,7 +225,7 @@
 
 void TrayFallbackWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  icon_.paint(&painter, rect());
+  paint_icon(painter, rect(), icon_, shows_paused(tray_));
 }
 
 TrayWatcher::TrayWatcher(TrayIcon& tray, const QIcon& icon, std::ostream& out, std::function<bool()> tray_available,
@@ -198,6 +249,11 @@
     out_ << "No system tray found: the exit icon is in the top-right corner of the screen." << std::endl;
   }
   if (window_) {
+    // The tooltip changes together with the pause mark, so a different text also asks for a repaint.
+    if (window_->toolTip() != tray_.toolTip()) {
+      window_->setToolTip(tray_.toolTip());
+      window_->update();
+    }
     if (tray_there) {
       window_->hide();
     } else if (!window_->isVisible() && tray_.isVisible()) {
